The spooler benchmark spells out several things more than once. The throughput and idle modes carry the same check and message for a TOLVANE.EXE that did not start. The latency table formats its "on" and "off" rows in one long call that repeats every column. Each reported percentile copies and sorts the measurements again. The idle mode also has its own polling loop, although a general wait exists. Please state each of these once, so that a later change to a message, column or statistic cannot miss a copy. Reports, messages and exit codes must stay the same; the idle limit may follow the clock.

I start with what the two long-running modes share. Throughput and Idle each construct a Spooler, test running(), print "spoolerbench: TOLVANE.EXE did not start" to stderr and return 1. The blocks match character for character, so rewording the message means finding both. Nothing would point out a copy that was missed.

The statistics repeat themselves in a less obvious way. Percentile takes its vector by value and sorts that copy, which is right for a single figure. Latency, however, calls it twice for on and twice for off, and Throughput calls it three times for waits. Every call copies and sorts the same numbers again. The cost hardly matters here, but the callers also have to repeat the vector name and the fraction for each figure, and a wrong fraction or vector in one of those arguments would still compile.

The latency table shows that risk best. One snprintf holds the format of both rows, and the arguments for on and off follow in one flat list of six. A new column would have to go into the format string twice and into the argument list at two separate positions. If on and off were swapped in one argument, the result would still be a plausible table.

Idle then polls by hand. It keeps a waited counter, adds 500 after each Sleep(500), and stops when the file exists or the counter reaches 600000. WaitFor already takes a condition, a limit in milliseconds and a poll interval, so the loop is a private version of an existing helper.

For the start check I add a small function, Started, which takes the spooler, prints the message if it is not running and returns the state. I considered printing the message from the Spooler constructor, which would be shorter still. That would make every construction of a Spooler report the failure, including the one in each latency round, and so change what a failed run prints. With a separate function, the decision to check and to return 1 stays with the mode, and running() remains a plain query.

For the figures I replace Percentile with a Summary of median, p95 and max, filled by Summarize after a single sort. Keeping Percentile and asking callers to sort first would also avoid the repeated work, but it would add a precondition that is easy to forget. Summarize still takes its vector by value, so the caller's measurements keep their order. The index rule is unchanged: p times size minus one, plus 0.5, truncated. The maximum comes from values.back(), which is the element that rule selects for a fraction of 1.0.

Take waits of 3, 1, 2 and 10 ms. Today each of the three calls sorts them to 1, 2, 3, 10. The median index is 0.5 * 3 + 0.5 = 2, which gives 3. The p95 index is 3.35 truncated to 3, which gives 10, and the fraction 1.0 gives index 3 as well, so 10 again. Under the new code one sort gives the same order, the lambda computes indexes 2 and 3 in the same way, and back() returns 10. The line therefore still reads wait_median 3 wait_p95 10 wait_max 10.

The empty series needs care, because size() - 1 wraps around for an unsigned zero. Percentile returns 0 before it reaches that expression. Summarize keeps the early return, and the members of Summary default to zero. If every job with the watch off timed out, off would be empty, and its row would still be "| off | 0 | 0.00 s | 0.00 s |". A series with a single value selects index 0 for both fractions, as it does now.

The latency rows become a LatencyRow function that takes the watch label and the measured seconds. Latency then returns the "on" row followed by the "off" row, so the order and the number format stay as they are. The count comes from the same vector as the figures, which means that a row can no longer mix the two series. Only Latency needs this Markdown shape. Throughput prints a single key and value line with three figures and no seconds conversion, so I let it read the Summary directly instead of forcing both outputs through one formatter.

Replacing the idle loop is the one place where timing shifts slightly. The present loop counts nominal sleeps, so it gives up after 1200 pauses of 500 ms, however long they really take. WaitFor compares GetTickCount() with its start, so the limit becomes ten minutes by the clock, give or take one poll. The condition is still tested before the first pause, so a stop file that already exists ends the wait at once. I pass 500 as the poll interval explicitly, because the default of 20 would contradict the comment about keeping this program's share of the wineserver small. The result of WaitFor is deliberately ignored, since Idle returns 0 today whether the stop file appears or the time runs out.

The order of output around these places matters too. Throughput prints "running" and Idle prints "ready" for an outside reader, so the start check has to remain ahead of both lines, and it does. In Throughput the summary is computed after the wait for the release file, just before the final printf, and the pending files are still counted as an argument of that call. Its format string stays untouched, because a script probably parses it.

This program is itself a benchmark, so I would check it by comparing outputs. The useful cases are an even and an odd number of measurements, one measurement and none, each compared with what Percentile gives for 0.5, 0.95 and 1.0. For the modes, a start without TOLVANE.EXE should print the same single message and exit with 1 in both throughput and idle. An idle run should end soon after its stop file appears, and it should return 0.

@@ -116,6 +116,13 @@
   PROCESS_INFORMATION pi_{};
   HWND main_ = nullptr;
 };
+
+// Whether the spooler came up; a message says so when it did not.
+bool Started(const Spooler &spooler) {
+  if (spooler.running()) return true;
+  fprintf(stderr, "spoolerbench: TOLVANE.EXE did not start\n");
+  return false;
+}
 
 bool WaitFor(const std::function<bool()> &done, DWORD ms, DWORD poll = 20) {
   DWORD start = GetTickCount();
@@ -155,11 +162,33 @@
   return row;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
+// The figures reported of a series of measurements; zeros for an empty one.
+struct Summary {
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+Summary Summarize(std::vector<double> values) {
+  Summary summary;
+  if (values.empty()) return summary;
   std::sort(values.begin(), values.end());
-  size_t at = static_cast<size_t>(p * (values.size() - 1) + 0.5);
-  return values[at];
+  const auto percentile = [&values](double p) {
+    return values[static_cast<size_t>(p * (values.size() - 1) + 0.5)];
+  };
+  summary.median = percentile(0.5);
+  summary.p95 = percentile(0.95);
+  summary.max = values.back();
+  return summary;
+}
+
+// The latency table's row for the jobs measured with the watch on or off.
+std::string LatencyRow(const char *watch, const std::vector<double> &seconds) {
+  const Summary summary = Summarize(seconds);
+  char row[200];
+  snprintf(row, sizeof row, "| %s | %zu | %.2f s | %.2f s |\n", watch, seconds.size(),
+           summary.median, summary.p95);
+  return row;
 }
 
 // From a file closed into the port until the server has the whole job, 5 jobs
@@ -178,12 +207,7 @@
       (watch ? on : off).push_back((GetTickCount() - start) / 1000.0);
     }
   }
-  char text[400];
-  snprintf(text, sizeof text,
-           "| on | %zu | %.2f s | %.2f s |\n| off | %zu | %.2f s | %.2f s |\n", on.size(),
-           Percentile(on, 0.5), Percentile(on, 0.95), off.size(), Percentile(off, 0.5),
-           Percentile(off, 0.95));
-  return text;
+  return LatencyRow("on", on) + LatencyRow("off", off);
 }
 
 // Unix time in seconds, the clock bench/lpd_drain.py stamps arrivals with.
@@ -202,10 +226,7 @@
 // files waited for the one before to be taken over, and what stayed pending.
 int Throughput(const std::string &source, int files, const std::string &release) {
   Spooler spooler(1, 10, true);
-  if (!spooler.running()) {
-    fprintf(stderr, "spoolerbench: TOLVANE.EXE did not start\n");
-    return 1;
-  }
+  if (!Started(spooler)) return 1;
   std::vector<double> waits;
   printf("running\n");  // the spooler's processor time is read from here on
   fflush(stdout);
@@ -225,9 +246,10 @@
   if (!WaitFor([&] { return Exists(release); }, 1800000)) {
     fprintf(stderr, "spoolerbench: no release within 30 min\n");
   }
+  const Summary summary = Summarize(waits);
   printf("start %.3f written %.3f wait_median %.0f wait_p95 %.0f wait_max %.0f pending %zu\n",
-         start, written, Percentile(waits, 0.5), Percentile(waits, 0.95),
-         Percentile(waits, 1.0), Files(kSpool, "L*").size());
+         start, written, summary.median, summary.p95, summary.max,
+         Files(kSpool, "L*").size());
   return 0;
 }
 
@@ -235,19 +257,12 @@
 // CPU is read from outside (bench/spooler_run.sh), once it has printed "ready".
 int Idle(const std::string &stop) {
   Spooler spooler(200, 10, true);
-  if (!spooler.running()) {
-    fprintf(stderr, "spoolerbench: TOLVANE.EXE did not start\n");
-    return 1;
-  }
+  if (!Started(spooler)) return 1;
   Sleep(3000);  // the start's work is done
   printf("ready\n");
   fflush(stdout);
   // Seldom polled: this program's own share of the wineserver stays small.
-  DWORD waited = 0;
-  while (!Exists(stop) && waited < 600000) {
-    Sleep(500);
-    waited += 500;
-  }
+  WaitFor([&] { return Exists(stop); }, 600000, 500);
   return 0;
 }
 
